`lshmcfs --filter` accepts only `label`, yet the listing also prints each fix's type and prerequisites. To find the iFixes, or the fixes that need a given fix, a user must list everything and search the output by hand.

Let `--filter` also take `type=<fix type>` and `prereq=<fix label>`, each with one or more comma-separated values. `prereq=none` should select the fixes without prerequisites, matching what the listing prints for them. When several filters are given, a fix must pass all of them. Existing `label` filters must select what they select today, and `--help` should describe the new filters.

`Lshmcfs` passes `ParseNameFilter` a list of accepted keys that holds only `label`, and the loop over `console.version.fixes` tests only `fix.label`. A line such as `--filter type=iFix` is therefore refused with the usage, although `FixRecord` prints `type` and `prereq` for every fix. The data is already in `ConsoleFix`, so what is missing is the ability to select by it.

`type` and `prereq` are the attributes worth adding. The type separates iFixes from service packs, and the prerequisites answer which fixes depend on a given one. The other printed attributes are poor candidates: `status` is always `installed`, so filtering on it would select everything or nothing, while `instdate` and `desc` are longer texts for which exact matching against a comma-separated list is of little use.

`NameFilter` already does most of the work. It keeps the values by filter name, and an absent name selects everything. It also treats a word with `=` as the start of the next filter and any other word as one more value of the current one. So `label=A,B,type=iFix` needs no parsing of its own here, and I only have to widen the accepted keys and ask `Passes` about more than the label. Matching `prereq` against the joined text that `FixRecord` builds would be wrong, because a fix that needs MF1 and MF2 has the text `MF1,MF2`, which equals neither label.

The prerequisite test therefore looks at the labels one by one, and a fix passes when any of them passes. With several values, as in `prereq=MF1,MF2`, this means a fix that needs either of them, the same "one of these" reading that `label` has. Between different filter names the conditions combine with "and". I put the three tests in a small function, `PassesFilters`, so that the loop stays a single condition and the rule is stated in one place.

A fix with an empty `prereqs` needs care, because `std::ranges::any_of` over an empty vector is false. Without a special case, plain `lshmcfs` would drop every fix that has no prerequisites. For such a fix I ask `Passes` about the word `none` instead. That is true when no `prereq` filter was given, and it is also true for `prereq=none`. The word must stay the same as the one the listing prints, so both places take it from one constant, `kNoPrereqs`.

Suppose the console has MF1, a ServicePack without prerequisites, then MF2, an iFix that needs MF1, and MF3, an iFix that needs MF1 and MF2. Today both `--filter prereq=MF1` and `--filter type=iFix` are refused. With the change, each of them lists MF2 and MF3, and `prereq=none` lists MF1. `prereq=MF2,none` lists MF1 and MF3, in the world's order and not the filter's. `type=iFix,prereq=none` matches no fix, so `PrintListing` receives no records, for which the console answers "No results were found." with exit 0. `label=MF2` still lists only MF2.

The filter looks only at direct prerequisites, because those are what the `prereq` attribute shows; following chains would select fixes whose own listing does not mention the label. An unknown type or label simply matches nothing, as an unknown `label` value does now, so I add no check of the values. The help text gains the two keys, the meaning of `none` and the rule for combining filters. The usage text that accompanies a refused filter stays as it is, and `names=x` is still refused.

Tests should cover each new key alone, a fix with two prerequisites found by its second one, and `prereq=none` both alone and next to a label. They should also cover two filter names together, including a combination that matches nothing. The most important check is that a listing without `--filter`, and one with only `label`, still includes fixes without prerequisites, since that is the case the empty vector would break.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -25,6 +26,12 @@
     "\nLists the fixes installed on the Hardware Management Console (HMC).\n\n"
     "    --filter                - the filter to apply to the fixes to be listed:\n"
     "                              label=<fix label>[,<fix label>...]\n"
+    "                              type=<fix type>[,<fix type>...]\n"
+    "                              prereq=<fix label>[,<fix label>...]\n"
+    "                              prereq lists the fixes that need one of the\n"
+    "                              given fixes, or with the value none, the fixes\n"
+    "                              without prerequisites; when several filters\n"
+    "                              are given, a fix must pass all of them\n"
     "    -F [attribute-names]    - comma separated list of the names of the\n"
     "                              attributes to be listed\n"
     "    --header                - print a header of attribute names when -F\n"
@@ -53,6 +60,9 @@
   return text;
 }
 
+// What prereq shows for a fix without prerequisites, and the filter value that selects it.
+constexpr std::string_view kNoPrereqs = "none";
+
 Record FixRecord(const ConsoleFix& fix, const ConsoleClock& clock) {
   return {
       {"label", fix.label},
@@ -60,7 +70,20 @@
       {"status", "installed"},
       {"type", fix.type},
       {"desc", fix.description},
-      {"prereq", fix.prereqs.empty() ? "none" : fmt::format("{}", fmt::join(fix.prereqs, ","))}};
+      {"prereq", fix.prereqs.empty() ? std::string(kNoPrereqs)
+                                     : fmt::format("{}", fmt::join(fix.prereqs, ","))}};
+}
+
+// Whether the fix passes every filter that was given; one that was not given passes all fixes.
+bool PassesFilters(const ConsoleFix& fix, const NameFilter& filter) {
+  if (!filter.Passes("label", fix.label)) return false;
+  if (!filter.Passes("type", fix.type)) return false;
+  // any_of is false for an empty list, which would hide these fixes even without --filter.
+  if (fix.prereqs.empty()) return filter.Passes("prereq", kNoPrereqs);
+  // Each label is matched on its own: a fix that needs A and B passes prereq=A and prereq=B.
+  return std::ranges::any_of(fix.prereqs, [&filter](const std::string& label) {
+    return filter.Passes("prereq", label);
+  });
 }
 
 Outcome Lshmcfs(const CommandContext& context) {
@@ -74,16 +97,16 @@
   NameFilter filter;
   // Without --filter the default filter is used, and every fix is listed.
   if (const auto text = arguments->Value("--filter")) {
-    // label is the only key lshmcfs accepts, so names=x is refused with the usage.
-    auto parsed = ParseNameFilter(*text, {"label"}, kLshmcfsUsage);
+    // These are the only keys lshmcfs accepts, so names=x is refused with the usage.
+    auto parsed = ParseNameFilter(*text, {"label", "type", "prereq"}, kLshmcfsUsage);
     if (!parsed) return parsed.error();
     filter = std::move(*parsed);
   }
   const ConsoleInfo console = context.world.Console();
   std::vector<Record> records;
-  // Records follow the world's fix order whatever order the filter names labels in.
+  // Records follow the world's fix order whatever order the filter gives its values in.
   for (const ConsoleFix& fix : console.version.fixes) {
-    if (filter.Passes("label", fix.label)) records.push_back(FixRecord(fix, console.clock));
+    if (PassesFilters(fix, filter)) records.push_back(FixRecord(fix, console.clock));
   }
   return PrintListing(records, arguments->fields, LshmcfsFieldNames());
 }
